The engine can work out thresholds for a beam that is not fully stripped, but the hand-worked tests only check the default charge state. A mistake in a neutral or partly stripped beam's threshold would pass unnoticed. Add hand-worked thresholds for a neutral beam and a partly stripped beam, and check that a charge above the beam's Z counts as fully stripped.

`Engine` takes a `ChargeStates` whose `beamCharge` is optional, and an empty value means a fully stripped beam. That choice affects `Threshold` in two ways: the beam's mass loses one electron mass per unit of charge, and Q moves by the binding of the removed electrons. The hand-worked cases exercise the default only, so an error in the other charge states would stay hidden. The numbers are small but well above the tolerances used here. For 7Li(p,n)7Be the default threshold is 1880.4912437 keV, while a neutral 1H beam needs 1880.6363175 keV.

I want a small fixture helper that takes the notation and a beam charge, builds an engine on the same table with that charge, and returns the threshold. It can reuse `Q` and `Parsed`, because the Q-value passed to `Threshold` is the one between neutral atoms and the engine applies the charge-state shift itself. Giving the shared fixture engine a different charge would change what the other cases test, so a separate engine per call is cleaner. The helper also expects the threshold to exist, so an endoergic reaction that returns nothing fails with its notation in the message.

The neutral beam is the simplest case to work by hand. No electron is missing on the way in and the outgoing neutron has none to lose, so Q stays at -1644.239996 keV. The projectile mass is 938783.073484 keV and the total M is 7474148.895054 keV. This gives 1880.6363175 keV relativistically and 1880.4294794 keV from the simpler ratio. Checking both separates an error in the masses from one in the quadratic term.

A proton has only one electron, so it cannot be partly stripped. For that I use the same reaction in inverse kinematics, 7Li + 1H -> 7Be + n, with a singly charged 7Li beam. `ChargeStates.h` says that the binding of electrons taken from a partly stripped beam is neglected, so Q is again unshifted and the beam only loses 510.99895 keV. With the neutral hydrogen atom as target, the threshold is 13091.2097311 keV, and the non-relativistic value is 13089.7698217 keV. One electron mass moves this threshold by about 0.9 keV, so a miscounted electron would show clearly. Subtracting the wrong binding would show as well, since even tens of eV exceed the 1e-6 keV tolerance.

The last edge is a charge the beam cannot have. `ChargeOf` is documented to cap the charge at Z, so a proton beam asked for with charge 2 has to give 1880.4912437 keV, exactly like charge 1. Without the cap, a second electron mass would be removed from the proton. Both charges belong in the test, because charge 1 also confirms that naming the full charge explicitly agrees with the default. The change only adds checks to the tests, so the results of the engine stay as they are.

@@ -22,6 +22,13 @@
         const Result<QValue, Error> q = engine.Q(reaction.value());
         EXPECT_TRUE(q.ok()) << text << ": " << q.error().message;
         return q.value();
+    }
+    // The lab threshold of an endoergic reaction for a beam of this charge.
+    ThresholdEnergy ThresholdAt(const char* text, int beamCharge) {
+        const Engine charged(table, nullptr, ChargeStates{beamCharge});
+        const std::optional<ThresholdEnergy> threshold = charged.Threshold(Parsed(text), Q(text));
+        EXPECT_TRUE(threshold.has_value()) << text << ", beam charge " << beamCharge;
+        return threshold.value();
     }
     Reaction Parsed(const char* text) {
         Result<Reaction, Error> reaction = engine.Parse(text);
@@ -134,6 +141,26 @@
     EXPECT_FALSE(engine.Threshold(Reversed(reaction), back).has_value());
 }
 
+TEST_F(HandWorked, ThresholdFollowsTheBeamCharge) {
+    // A neutral 1H atom on 7Li: no electron is missing, so Q = -1644.239996 as between
+    // atoms; m_p = 931494.10242 + 7288.971064 = 938783.073484, m_t = 6535365.82157,
+    // M = 7474148.895054; T = -Q (2M - Q) / (2 m_t), beside it -Q M / m_t.
+    const ThresholdEnergy neutral = ThresholdAt("7Li(p,n)7Be", 0);
+    EXPECT_NEAR(neutral.relativisticKeV, 1880.6363175, 1e-6);
+    EXPECT_NEAR(neutral.nonRelativisticKeV, 1880.4294794, 1e-6);
+    // 7Li+ on a neutral 1H atom: the beam lacks one electron, whose binding is
+    // neglected, so Q is the same; m_p = 6535365.82157 - 510.99895 = 6534854.82262,
+    // m_t = 938783.073484, M = 7473637.896104.
+    const ThresholdEnergy partly = ThresholdAt("7Li + 1H -> 7Be + n", 1);
+    EXPECT_NEAR(partly.relativisticKeV, 13091.2097311, 1e-6);
+    EXPECT_NEAR(partly.nonRelativisticKeV, 13089.7698217, 1e-6);
+    // A proton has one electron to lose: a higher charge is fully stripped too.
+    for (const int charge : {1, 2}) {
+        SCOPED_TRACE(charge);
+        EXPECT_NEAR(ThresholdAt("7Li(p,n)7Be", charge).relativisticKeV, 1880.4912437, 1e-6);
+    }
+}
+
 TEST_F(HandWorked, SameNuclideOnBothSidesIsExact) {
     const QValue elastic = Q("12C(p,p)12C");
     EXPECT_EQ(elastic.source, SigmaSource::Exact);
